Content can name a talent's kind only in the form the code uses, such as "RunicBlessing", although the same template writes its talentName with a space, "Runic Blessing". An author who uses the spaced form for the kind has the template refused with an unknown value. Please accept the usual spaced form of the two-word kinds, Savage Strikes, Runic Blessing and Runic Fury, wherever content names a talent kind. The existing one-word forms and the numbers must keep working as they do now, and so must the matching of learned names.

A Talent template carries two texts that mean nearly the same thing. The field talentName holds the display name with spaces, and the field talent holds the kind, which content may give as a number or as a name. The accepted names come from plat::EnumNames<Talent::TALENT>::names(), and that function copies only k.name, paired with k.kind, from each row of kKinds. For RunicBlessing, the single accepted text is therefore "RunicBlessing".

The enum reader compares the JSON string with each entry of that list exactly, without skipping blanks. With "talent": "Runic Blessing" it finds no equal entry, fails with an unknown value message and refuses the field. This is awkward because the rest of the talent code tolerates spaces: nameMatchesKind accepts "Runic Blessing" for the same kind. The author has to remember which of the two fields wants which form.

The list of names is the right place to solve this. The reader already walks pairs of text and value, and nothing in it requires a value to appear only once. A second pair with the spaced text and the same kind is enough, so the general enum reader needs no special rule for talents. Loosening that reader to ignore blanks would affect other enumerations, which have no reason to change.

The spaced text can come from the table or be computed by putting a blank before each inner capital letter. The computed form works for the present names, but it makes the spelling of a talent name depend on a guess about letters. I prefer an optional third member in KindName, called spaced, which is null by default. Only the rows for SavageStrikes, RunicBlessing and RunicFury fill it, and a one-word kind such as Bolster keeps its row as it is, since its two forms are identical.

A second hand-written spelling can drift from the first. If someone typed "Runic Blesing", content could use that text for the kind, while a talent called by that name would never match the kind in nameMatchesKind. The rule that relates the two forms already exists as the loop in nameMatchesKind, so I move that loop into a constexpr helper, equalsWithoutBlanks, and make isBlank constexpr as well. A static_assert then applies the helper to every row that has a spaced form, and a bad spelling stops the build instead of reaching the content.

The move must not alter how learned names match. nameMatchesKind keeps its early return for an empty want, which is what stops a blank name from matching an unknown kind, and then calls the helper with the same two texts. The comparison inside is the same: blanks are skipped, the length test precedes the character test, and the final test requires all of want to be used. "Savage Strikes" still matches SavageStrikes, and "Runic" still stops at 5 of the 9 letters of RunicFury and gives false.

The order of the list matters too. When content gives a number, the reader walks the same list and takes the first entry with that value, and other code may rely on the first 16 entries following the enum. I therefore keep the code names first, exactly as they are today, and append the spaced forms in a second loop. The list grows from 16 entries to 19. Any code that assumes exactly one entry per kind would notice the difference; I know of none, but a search for users of names() still has to confirm it.

Two inputs show the effect. With "talent": "Runic Fury", the present list has no equal text and the field is refused; with the longer list, the text equals the appended entry and the field becomes TALENT::RunicFury. With "talent": 13, both lists give RunicFury through the entry "RunicFury", because it comes before the spaced one. Enum fields are written back as numbers, so a template that uses the spaced form produces the same output as one that uses the code name.

The extension is deliberately narrow. Because the reader compares whole texts, "Runic  Blessing" with two blanks and "runic blessing" in lower case remain unknown values. That is acceptable for content, where one usual spelling besides the code name is enough and a typing error should still be reported. kindName also keeps returning the code name, since it reads k.name and never looks at spaced.

A test should read a talent field from each of the three spaced forms and expect the matching kind, then do the same with the code names and the numbers 0, 9 and 13. It should also check that the doubled blank is still refused, so that nobody later mistakes the list for a blank-skipping comparison. The existing checks on nameMatchesKind cover the moved loop, and the static_assert covers the agreement between the two spellings, so neither needs a new case.

@@ -15,11 +15,13 @@
 struct KindName {
     const char* name;
     Talent::TALENT kind;
+    // The name as a talentName writes it, or null for a kind of one word, where both are the same.
+    const char* spaced = nullptr;
 };
 
 // In value order; index == value.
 constexpr std::array<KindName, 16> kKinds{{
-    {"SavageStrikes", Talent::TALENT::SavageStrikes},
+    {"SavageStrikes", Talent::TALENT::SavageStrikes, "Savage Strikes"},
     {"Bolster", Talent::TALENT::Bolster},
     {"Invigorate", Talent::TALENT::Invigorate},
     {"Precision", Talent::TALENT::Precision},
@@ -28,18 +30,41 @@
     {"Flourish", Talent::TALENT::Flourish},
     {"Opportunist", Talent::TALENT::Opportunist},
     {"Momentum", Talent::TALENT::Momentum},
-    {"RunicBlessing", Talent::TALENT::RunicBlessing},
+    {"RunicBlessing", Talent::TALENT::RunicBlessing, "Runic Blessing"},
     {"Rampage", Talent::TALENT::Rampage},
     {"Protector", Talent::TALENT::Protector},
     {"Swiftness", Talent::TALENT::Swiftness},
-    {"RunicFury", Talent::TALENT::RunicFury},
+    {"RunicFury", Talent::TALENT::RunicFury, "Runic Fury"},
     {"Provoke", Talent::TALENT::Provoke},
     {"Divinity", Talent::TALENT::Divinity},
 }};
 
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// True when text, with every blank skipped, equals want exactly.
+constexpr bool equalsWithoutBlanks(std::string_view text, std::string_view want) {
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (isBlank(c)) continue;
+        // The length test comes first, so a longer text never reads past the end of want. "Savage
+        // Strikes" matches SavageStrikes with its space skipped, while "Runic" stops at 5 of the 9
+        // letters of RunicFury and fails the final test. Case counts.
+        if (matched == want.size() || c != want[matched]) return false;
+        ++matched;
+    }
+    return matched == want.size();
+}
+
+// A misspelt spaced form would let content name a kind by a text that nameMatchesKind refuses.
+constexpr bool spacedFormsMatch() {
+    for (const auto& k : kKinds) {
+        if (k.spaced && !equalsWithoutBlanks(k.spaced, k.name)) return false;
+    }
+    return true;
+}
+static_assert(spacedFormsMatch(), "a spaced form must equal its kind's name once the blanks are removed");
 
 }  // namespace
 
@@ -47,7 +72,12 @@
     // Built on the first call and kept, so the returned reference stays valid.
     static const std::vector<std::pair<std::string, Talent::TALENT>> list = [] {
         std::vector<std::pair<std::string, Talent::TALENT>> out;
+        // The code names come first, in value order, so a search by value finds them.
         for (const auto& k : kKinds) out.emplace_back(k.name, k.kind);
+        // Content may also write a kind the way talentName is written: "Runic Blessing".
+        for (const auto& k : kKinds) {
+            if (k.spaced) out.emplace_back(k.spaced, k.kind);
+        }
         return out;
     }();
     return list;
@@ -70,16 +100,7 @@
     const std::string_view want = kindName(kind);
     // Without this, a blank name would match an unknown kind, as both have nothing to compare.
     if (want.empty()) return false;
-    std::size_t matched = 0;
-    for (char c : name) {
-        if (isBlank(c)) continue;
-        // The length test comes first, so a longer name never reads past the end of want. "Savage
-        // Strikes" matches SavageStrikes with its space skipped, while "Runic" stops at 5 of the 9
-        // letters of RunicFury and fails the final test. Case counts.
-        if (matched == want.size() || c != want[matched]) return false;
-        ++matched;
-    }
-    return matched == want.size();
+    return equalsWithoutBlanks(name, want);
 }
 
 // Returns the name as stored, spaces included, because findByName compares without skipping
